The tape benchmarks cannot say what the tape itself costs or how that cost grows. Keys are timed with the tape at one segment length, without a figure for the same keys run without it. Corrections are timed for the first step of one 10 000-step segment, and a refused correction would be timed as if it had worked.

Please show the tape's share of keying, how keying and correcting scale with length, whether the corrected step's position matters, and what notes add. A refused correction should be reported as an error. Existing benchmark names may gain an argument suffix, but current cases must remain.

BM_KeysWithTape builds its commands with AddingSegment(1000), which gives 6000 commands, and replays them through a new TapeSession in each iteration. The result is one number that mixes two costs: the calculator's own work on each key, and the tape's work of recording it. Nothing times the same keys without a tape, so if that number rises, I cannot tell from it which of the two got slower.

The length is also fixed. Recording could cost the same per key at any length, or it could get dearer as the segment's log, steps and lines pile up, and a single point at 1000 steps cannot separate those cases. The items rate is already keys per second, so running several lengths makes the answer easy to read: a flat rate means linear growth, and a falling rate means something worse.

The correction benchmark has the same limits. It keys AddingSegment(10000) once before timing and then calls tape.Correct with the step number fixed at 1. A correction re-runs the segment from its start with the new number typed in place of the old, so the expected cost is linear in the segment length and independent of which step is corrected. Both expectations are worth having on record, because a later optimisation that re-runs only from the corrected step would change the second one and leave the first-step figure as it is.

There is a quieter weakness in that loop. It hands the result of Correct to DoNotOptimize and never looks at it. Correct returns a CorrectionOutcome, and for NoSuchStep or NotANumber it changes nothing. If the step or the text ever stops being accepted, the benchmark would report a wonderfully fast correction that is only a refusal. Once the step number varies, that mistake becomes easier to make, so I want the outcome checked.

For the baseline I use RunCommand from the command table, which starts a key on the calculator and then calls the command's handler. BM_KeysWithoutTape makes and resets a Calculator in each iteration exactly as BM_KeysWithTape does, and runs the same vector of commands. The only intended difference between the two loops is the TapeSession, so at equal length the gap between them is the tape's share. I considered comparing against BM_RandomKeys instead, but it goes through CalculatorSession and parses tokens, so its keys and its path are both different.

Both key benchmarks take the number of steps from state.range(0), with 100, 1000 and 10000. Keeping 1000 means the present measurement still exists, now reported as BM_KeysWithTape/1000. A filter on BM_KeysWithTape still matches it, but a script that compares the full name exactly needs the suffix. I accept that, because an argument is the library's normal way to show a size.

For growth I call SetComplexityN with the number of steps and ask for Complexity(benchmark::oN). Leaving the library to choose the curve is possible, but with three or four points it can easily settle on N log N because of noise. Linear is the claim I want to test, and fitting it gives two useful numbers: a coefficient, which is the time per step, and an RMS, which grows when the points do not lie on a line.

For corrections, one shared body is better than three copies of the setup. The order of that setup matters: the calculator is reset before the TapeSession is constructed, since the session keeps the calculator as the segment began. TimeCorrections keeps that order and takes the segment length, the step to correct and whether the lines have notes. I thought about a struct holding settings, calculator and tape, but members are constructed before the constructor body runs, so the reset would come too late unless the tape were restarted. A function avoids that question.

BM_CorrectionIn10000Steps keeps its name, because its length stays 10 000, and its argument is the step: 1, 5000 or 10000. The case with argument 1 does what the benchmark does today. Step 10000 is the one that "=" ends, and since "=" consumes a typed number just as "+" does, it is a step that can be corrected. BM_CorrectionByLength varies the length from 256 to 16384 in factors of four and always corrects the first step, which gives four points for the fit.

Notes deserve their own case. TapeSession keeps them in a map keyed by the entry and its line, and they survive a correction, so a re-run probably has to look them up for the lines it writes again. BM_CorrectionWithNotes puts a short note on every line before timing and corrects step 1 of 10 000, so it compares directly with BM_CorrectionIn10000Steps/1. The loop runs over Lines(), so it also covers any line that is no step, such as a total.

Some values make the change concrete. With the present code, BM_KeysWithTape runs 6000 commands per iteration and that is all it can do. With the argument, 100 gives 600 commands, 1000 gives the same 6000 and 10000 gives 60 000. The sums stay small: 10 000 steps of 12.34 make 123400, and with the first step corrected to 6 the total is 123393.66. Even 16384 steps reach only 202178.56, far from the 12-digit limit, so no length drives the calculator into its error state.

The refused case is just as clear. Suppose someone passes step 10001 for a 10 000-step segment. Handled the present way, NoSuchStep would vanish into DoNotOptimize and the run would print a tiny time. In the new loop the comparison with Corrected fails on the first iteration, SkipWithError marks the run as an error with the text "the tape refused the correction", and the loop breaks, so no time passes for a correction. The check itself is one comparison per iteration, which is negligible beside re-running a whole segment.

Correcting also gets an items rate, counted in steps and not in commands. Each correction runs all the steps again, so that count is exact, whereas the command count changes when "12.34" becomes the single digit "5" or "6". The "lines" counter stays, since it shows how much tape a run held. The new arithmetic uses std::int64_t, so I include cstdint directly.

There is no unit test to add here, because timings are not something to assert. What a run should confirm is that no correction case reports an error, that the three positions come out close together, and that the linear fits have a small RMS. Those are expectations drawn from how the tape is described to work, so a deviation would be a finding about the tape and not a reason to alter the benchmark. The extra lengths do make a full run longer, though the untimed keying still happens outside the measured loop.

@@ -1,6 +1,8 @@
-// Speed of the number texts and of keys through the headless calculator.
+// Speed of the number texts, of keys through the headless calculator, and of the tape: what
+// recording the keys costs, and how keying and correcting grow with a segment's length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,7 +107,7 @@
 BENCHMARK(BM_RandomKeys)->Arg(0)->Arg(1);
 
 // A segment of steps as an adding machine's user keys them: "12.34 +" again
-// and again, then "=". Its commands through the tape.
+// and again, then "=". Its commands, to run with the tape or without it.
 std::vector<const abacor::Command*> AddingSegment(int steps)
 {
     std::vector<const abacor::Command*> commands;
@@ -118,15 +120,36 @@
     return commands;
 }
 
+// The keys of a segment through the calculator alone. What BM_KeysWithTape takes beyond this at the
+// same length is the tape's share.
+void BM_KeysWithoutTape(benchmark::State& state)
+{
+    const std::vector<const abacor::Command*> commands = AddingSegment(static_cast<int>(state.range(0)));
+    const abacor::CalculatorSettings settings = abacor::DefaultSettings();
+    for (auto _ : state) {
+        // Made and reset in each iteration, as the calculator under the tape is, so that the two
+        // benchmarks differ in the tape only.
+        abacor::Calculator calculator(settings);
+        calculator.ResetCalculator(false);
+        for (const abacor::Command* command : commands)
+            abacor::RunCommand(calculator, *command);
+        benchmark::DoNotOptimize(calculator.state().displayText);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeysWithoutTape)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 // Keys through the calculator with the tape recording them.
 void BM_KeysWithTape(benchmark::State& state)
 {
-    // The 6000 commands are built once, outside the timed loop.
-    const std::vector<const abacor::Command*> commands = AddingSegment(1000);
+    // The argument is the number of steps. Their commands, six for each step, are built once,
+    // outside the timed loop.
+    const std::vector<const abacor::Command*> commands = AddingSegment(static_cast<int>(state.range(0)));
     const abacor::CalculatorSettings settings = abacor::DefaultSettings();
     for (auto _ : state) {
         // A fresh calculator is reset in each iteration before the tape is attached, so every pass
-        // replays the same 6000 commands from one start.
+        // replays the same commands from one start.
         abacor::Calculator calculator(settings);
         calculator.ResetCalculator(false);
         abacor::TapeSession tape(calculator);
@@ -134,31 +157,74 @@
             tape.Run(*command);
         benchmark::DoNotOptimize(calculator.state().displayText);
     }
-    // The items are the commands run per iteration (6000 here).
+    // The items are the commands run per iteration (6000 for 1000 steps), so a rate that falls as
+    // the segment gets longer means that recording a key gets dearer.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
-}
-BENCHMARK(BM_KeysWithTape);
-
-// A correction of the first step of a 10 000-step segment: the whole
-// segment runs again.
-void BM_CorrectionIn10000Steps(benchmark::State& state)
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeysWithTape)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Times corrections of one step (1-based) in a segment of so many steps already on the tape: the
+// whole segment runs again for each. With noted, every line has a note, which a correction keeps.
+void TimeCorrections(benchmark::State& state, int steps, int step, bool noted)
 {
     const abacor::CalculatorSettings settings = abacor::DefaultSettings();
     abacor::Calculator calculator(settings);
     calculator.ResetCalculator(false);
     abacor::TapeSession tape(calculator);
-    // The 60 000 commands are run once, before timing starts, so only the corrections below are
-    // timed.
-    for (const abacor::Command* command : AddingSegment(10000))
+    // The segment is keyed once, and its notes are written, before timing starts, so only the
+    // corrections below are timed.
+    for (const abacor::Command* command : AddingSegment(steps))
         tape.Run(*command);
+    if (noted) {
+        for (std::size_t line = 0; line < tape.Lines().size(); ++line)
+            tape.SetNote(line, u"memo");
+    }
     int turn = 0;
     // Turn 1 gives "6", turn 2 gives "5", and so on, so consecutive corrections alternate the
     // text.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tape.Correct(1, ++turn % 2 == 0 ? "5" : "6"));
+    for (auto _ : state) {
+        const abacor::CorrectionOutcome outcome = tape.Correct(step, ++turn % 2 == 0 ? "5" : "6");
+        // A refused correction changes nothing, so its time would pass for a very fast re-run.
+        if (outcome != abacor::CorrectionOutcome::Corrected) {
+            state.SkipWithError("the tape refused the correction");
+            break;
+        }
+    }
     // Records the tape's line count after all the corrections.
     state.counters["lines"] = static_cast<double>(tape.Lines().size());
-}
-BENCHMARK(BM_CorrectionIn10000Steps)->Unit(benchmark::kMillisecond);
+    // Each correction runs all the steps again, so the items rate reads as steps per second and
+    // can be compared between lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+}
+
+// A correction of the first, a middle and the last step of a 10 000-step segment. The segment runs
+// again from its start for any of them, so the three should take about as long.
+void BM_CorrectionIn10000Steps(benchmark::State& state)
+{
+    TimeCorrections(state, 10000, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CorrectionIn10000Steps)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A correction of the first step in longer and longer segments: 256, 1024, 4096 and 16384 steps.
+// The linear fit gives the time per step, and its RMS how far the growth is from linear.
+void BM_CorrectionByLength(benchmark::State& state)
+{
+    TimeCorrections(state, static_cast<int>(state.range(0)), 1, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorrectionByLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A correction of the first of 10 000 steps with a note on every line, to set against
+// BM_CorrectionIn10000Steps/1, which has none.
+void BM_CorrectionWithNotes(benchmark::State& state)
+{
+    TimeCorrections(state, 10000, 1, true);
+}
+BENCHMARK(BM_CorrectionWithNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
